On screen, a picture with no file path draws nothing while pictures are shown, so the user sees an empty area and cannot tell that an object is there. Such a picture should show the same crossed frame as a hidden picture. Printed pages should still leave it blank.

Draw has two outcomes before it reaches the image. When the DC is not printing and IsPictureDisplayOn is false, it draws a four-point polygon and both diagonals, then returns. Otherwise it asks m_picture.GetFilePath for the path, and a null result makes it return with nothing drawn. So a picture without a path is visible while the user hides pictures and vanishes when the user shows them, which is the wrong way round for someone looking for it on the page.

The crossed frame already means "a picture is here, but its image is not drawn", so I reuse it and do not invent a second mark. Adding the path test to the display-switch condition would be shorter, but it would mix two different reasons in one branch and fetch the path before the switch is checked. I prefer to keep the null-path branch where it is and move the five drawing calls into a small function in picture_draw, which both branches call. It takes the device corners that are already in pts, so the frame follows the picture's rotation with no further conversion, and it uses whatever pen and brush the DC has selected, exactly as the hidden form does.

Take device corners (10,10), (110,10), (110,60), (10,60), a null path and pictures shown. On screen, the present code issues no drawing call. With the change it draws the polygon through those corners, then a line from (10,10) to (110,60) and one from (110,10) to (10,60). If IsPrinting returns TRUE for the same picture, both versions draw nothing, because a placeholder is an editing aid and does not belong on paper. A picture with a non-null path goes on to the image code as before.

A test should pin down three cases for a null path: pictures shown on screen, pictures hidden on screen, and a printing DC. The first two should give identical pixels, and the third should leave the surface untouched. The comment at the top names hidden pictures as the one reason for the frame, so it has to mention the missing file too.

@@ -1,5 +1,5 @@
 // Drawing the picture: the image turned into its rectangle, or its frame and diagonals while
-// the view hides pictures, and the outlines of its drags.
+// the view hides pictures or the picture has no file, and the outlines of its drags.
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +16,17 @@
 namespace picture_draw {
 
 constexpr int kOutlinePoints = 5;
+
+// Stands in for the image: the frame through the four device corners and both diagonals, with the
+// pen and brush the DC has selected.
+static void DrawCrossedFrame(CDC& dc, const POINT* pCorners)
+{
+    dc.Polygon(pCorners, 4);
+    dc.MoveTo(pCorners[0]);
+    dc.LineTo(pCorners[2]);
+    dc.MoveTo(pCorners[1]);
+    dc.LineTo(pCorners[3]);
+}
 
 } // namespace picture_draw
 
@@ -49,16 +60,16 @@
     // The display switch affects the screen alone; a printing DC gets the image even while
     // pictures are hidden.
     if (!bPrinting && !IsPictureDisplayOn()) {
-        pDC->Polygon(pts, 4);
-        pDC->MoveTo(pts[0]);
-        pDC->LineTo(pts[2]);
-        pDC->MoveTo(pts[1]);
-        pDC->LineTo(pts[3]);
+        picture_draw::DrawCrossedFrame(*pDC, pts);
         return;
     }
     LPCWSTR pszPath = m_picture.GetFilePath();
-    if (pszPath == nullptr)
+    // Without a file the frame marks the picture's place on screen; a printed page stays blank.
+    if (pszPath == nullptr) {
+        if (!bPrinting)
+            picture_draw::DrawCrossedFrame(*pDC, pts);
         return;
+    }
     POINT ptUpright[4];
     // The image call takes an upright rectangle plus the angle, so the device corners are turned
     // back about their centre first. At 9000 (90 degrees) the turn is -pi/2, and a box standing
